An editable record describes a group's rotation by `yaw_deg` alone, so an object lying on its side has the same rotation fields as one standing up. The loss also reaches saved layouts. When a group without bodies has a leaning saved placement, the next snapshot reads its pose back from the record and stores it upright.

When bounds are requested, records of leaning groups should also carry a `tilt`: the rotation left once the yaw is taken out, as a quaternion x, y, z, w. Later snapshots should restore it for groups without bodies. Records of upright groups should stay as they are.

A pose here has seven numbers, a position followed by a quaternion, but the record keeps only part of that. It gets `position` and `yaw_deg`, where `yaw_deg` comes from `yaw_of`, and `yaw_of` returns one angle about the vertical axis. Whatever else the quaternion holds is dropped when the record is filled, and nothing in the record says that it was dropped.

For a group with bodies this is a reporting gap. A body turned a quarter turn about x has the quaternion (0.7071, 0, 0, 0.7071). `yaw_of` computes atan2(0, 1) for it, so the record says yaw 0, exactly as for an upright body. For a group without bodies the gap damages data, because the previous record takes precedence over the saved placement. The branch that reads the record builds `origin` with two literal zeros for x and y, so any lean in the saved placement survives one published snapshot and is gone in the next. Both the build step and the command code call `snapshot` with its default arguments, so such repeats on the same `info` are ordinary.

A concrete case is a saved placement that leans 30 degrees about x and is then turned by 90 degrees. Its quaternion is about (0.183, 0.183, 0.683, 0.683). The first snapshot copies all seven numbers and writes `yaw_deg` 90. Today the second one rebuilds (0, 0, 0.707, 0.707), which is upright. With the tilt recorded, the first record also holds about (0.259, 0, 0, 0.966), and the second snapshot multiplies the 90 degree yaw back in and arrives at the original quaternion, up to rounding.

I could let the saved placement win over the previous record, but then a position or yaw changed in the record would be ignored, and the current order probably exists for exactly that reason. Storing the full quaternion beside `yaw_deg` would state the yaw twice, and the two would disagree as soon as one of them changed. Storing only the remainder avoids both problems: the yaw stays in one place, and a new `yaw_deg` simply turns the same lean to another heading. A single angle of lean would be easier to read, but it lacks the direction and so could not restore the pose.

The split is q = yaw * tilt, with the yaw applied last about the world's vertical axis. One small function that turns a quaternion about z serves both directions: with the negative yaw it extracts the tilt, and with the positive yaw it puts the tilt back. Near a pitch of 90 degrees the yaw itself becomes ill-defined, but the product still returns the same rotation, because the same yaw is removed and then restored.

Float poses and resting contacts leave tiny x and y components, and I do not want those to put a `tilt` on practically every record. The length of (x, y) is the sine of half the lean, so comparing it with 1e-3 treats a lean of up to about 0.11 degrees as upright. Such a record gets no new key. The reading side multiplies only when the key is there, which also covers records written before this feature. An upright group with a yaw of 270 therefore still gives z = 0.707 and w = -0.707, by the same arithmetic as today.

The key belongs with `position` and `yaw_deg`, which are written only when `include_bounds` is set, so a snapshot without bounds returns the same records as before. The stored `placement` keeps its seven numbers and their order. Consumers of the records do meet an additional key on leaning groups; I still have to check that none of them rejects unknown keys.

A test should take a group without bodies whose saved placement leans, publish two snapshots, and compare both placements with the saved one within a tolerance. Changing `yaw_deg` in the record between the two should change the heading and leave `tilt` as it was. Two further cases are worth pinning: a toppled body reports the quaternion above, and an upright group has no `tilt` key at all.

@@ -5,6 +5,9 @@
  * its saved placement, else what _origin works out. That one pose fills both the record and the
  * stored placement. The old records are therefore read first, and `info` is overwritten only at
  * the end, when `publish` is set.
+ *
+ * A record splits the rotation in two: `yaw_deg`, which an editor may change, and, for a group
+ * that leans, `tilt`, the rotation that is left without the yaw.
  */
 #include "layout/layout_snapshot.h"
 
@@ -25,6 +28,26 @@
 double yaw_of(const Pose& p) {
   const double x = p[3], y = p[4], z = p[5], w = p[6];
   return std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+}
+
+// The sine of half the lean up to which a group counts as upright, about 0.11 degrees of lean.
+// Float poses and resting contacts stay below it.
+constexpr double kUprightHalfSine = 1e-3;
+
+// The quaternion q (x, y, z, w) turned by `yaw` radians about the world's z axis, after its own
+// rotation.
+std::array<double, 4> turned(const std::array<double, 4>& q, double yaw) {
+  const double s = std::sin(yaw / 2), c = std::cos(yaw / 2);
+  return {c * q[0] - s * q[1], c * q[1] + s * q[0], c * q[2] + s * q[3], c * q[3] - s * q[2]};
+}
+
+// What is left of the rotation without its yaw, or none for an upright pose. Turning the result
+// by yaw_of(p) gives the rotation of `p` again.
+std::optional<std::array<double, 4>> tilt_of(const Pose& p) {
+  // For a unit quaternion the length of (x, y) is the sine of half the angle between the pose's
+  // own z axis and the world's.
+  if (std::hypot(p[3], p[4]) <= kUprightHalfSine) return std::nullopt;
+  return turned({p[3], p[4], p[5], p[6]}, -yaw_of(p));
 }
 
 Json list(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
@@ -76,6 +99,14 @@
         const double h = prev.at("yaw_deg").get<double>() * std::numbers::pi / 360.0;
         origin = {position.at(0).get<double>(), position.at(1).get<double>(), position.at(2).get<double>(), 0.0, 0.0,
                   std::sin(h), std::cos(h)};
+        // A record without a tilt is upright. The yaw may have been edited since; the lean then
+        // turns with it.
+        if (prev.contains("tilt")) {
+          std::array<double, 4> tilt;
+          for (size_t i = 0; i < 4; ++i) tilt[i] = prev.at("tilt").at(i).get<double>();
+          const std::array<double, 4> q = turned(tilt, 2 * h);
+          for (size_t i = 0; i < 4; ++i) origin[3 + i] = q[i];
+        }
       } else if (saved.contains("placement") && common::truthy(saved["placement"])) {
         for (size_t i = 0; i < 7; ++i) origin[i] = saved["placement"].at(i).get<double>();
       }
@@ -97,6 +128,9 @@
       record["position"] = position;
       record["original_position"] = position;
       record["yaw_deg"] = yaw * 180.0 / std::numbers::pi;
+      // Only a leaning group has this key. Without it the yaw is the whole rotation.
+      if (const auto tilt = tilt_of(origin))
+        record["tilt"] = Json(std::vector<double>(tilt->begin(), tilt->end()));
       // The original pose equals the current one and the edit offsets are zero, so each snapshot
       // is a new baseline for edits. The edit's scale is the asset's whole scale, not a change to
       // it.
